EncodeOgg promises false with a message when encoding fails, but most of the work inside it goes unchecked. If the encoder or the Ogg stream can't be set up, or a later step of libvorbis or libogg returns an error, the function carries on and still returns true, so the data kit can accept an empty or damaged music file as good. Failures while setting up, writing the headers, taking in samples, encoding a block or adding a packet should return false, say which step went wrong, and leave no partial bytes in the output. Successful encodes must give the same bytes as today.

The declaration of EncodeOgg says it gives the Ogg Vorbis bytes, or false with a message on failure. The body doesn't keep that promise once the comment block is filled in. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return a status, and the present lines drop every one of them. Whatever those calls report, the code runs on to the cleanup and then to return true.

The clearest example is ogg_stream_init returning -1, which libogg does when it can't allocate its buffers. Today the three header packets go to a stream that isn't usable, libogg probably refuses each of them with -1 as well, and no page ever comes out. The caller then gets true, an untouched error string and probably an empty out. With the checks in place, the same -1 gives false, an empty out and the message "the Vorbis encoder failed while setting up".

A second example is vorbis_analysis returning a nonzero code for some block in the middle of a piece. At present the block still goes to vorbis_bitrate_addblock and the loop continues, so the result is true with a stream that may be damaged at that point. Afterwards the function stops at that block and returns false with "the Vorbis encoder failed while encoding a block". Pages that had already reached out are dropped, because half a stream is no use to a caller and could otherwise be written to disk by mistake.

Every early return has to release what the normal path releases, in the same order, with vi last because vd refers to it. Repeating five clear calls at each check would be easy to get wrong, so I put them in one local lambda, release, which the success path uses too. A second lambda, fail, calls release, empties out, sets the message if error isn't null, and returns false. Each check is then a condition and one return, even from inside the nested packet loop. A flag tested after every loop would also work, but it would make the loop conditions harder to follow.

The delicate case is a failure during setup, when some of the structs haven't been initialised yet. If vorbis_analysis_init fails, the || stops vorbis_block_init and ogg_stream_init from running, yet release still clears vb and os. On indeterminate memory that would free garbage pointers. So vd, vb and os are value-initialised where they are declared, and the clear functions of libvorbis and libogg free only the pointers that are set, which makes them harmless on zeroed structs. vi and vc need no such change, since both are initialised before the first call to fail is possible.

I check the call that writes 0 samples as well, although it hands over no data and is unlikely to fail. It marks the end of the input, and a failure there deserves its own wording, "ending the stream", and not the one for taking in samples. I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone, because their loops compare with 1, and any other result simply means there is nothing more to fetch at that moment.

For callers, the signature stays as it is and so does a successful run: the same library calls happen in the same order with the same arguments, including the masked serial, so the bytes don't change. What a caller can notice is a false where there used to be a true, a message that names the step, and an out that is empty in that case. A null error is still allowed.

A test should pin down the successful path first: a short run of samples returns true, leaves error untouched, gives bytes that begin with "OggS", and gives identical bytes when it is encoded again with the same serial. The failures are harder to provoke, since they mostly come from allocation inside the libraries. Covering them probably needs a test build that links a replacement for one call, such as ogg_stream_init returning -1, and then expects false, the setup message and an empty out.

@@ -40,18 +40,37 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Brenmoor default music");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
+    // Zeroed, so that release can clear them even when setting up stops before their init.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    auto release = [&]
+    {
+        // vi goes last because vd still refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // Half a stream is no use to the caller, so pages already copied to out are dropped.
+    auto fail = [&](const char* step)
+    {
+        release();
+        out->clear();
+        if (error)
+            *error = std::string("the Vorbis encoder failed while ") + step;
+        return false;
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF)) != 0)
+        return fail("setting up");
 
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comm) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0)
+        return fail("writing the headers");
     ogg_page og;
     // Flushing, unlike pageout, emits a page that isn't full yet, so the audio starts on a fresh
     // page as the Vorbis mapping requires.
@@ -70,24 +89,27 @@
         {
             // Writing 0 samples tells the encoder that the input has ended, so its last packet
             // carries the end-of-stream flag the page loop below looks for.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                return fail("ending the stream");
         }
         else
         {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buf[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+                return fail("taking in samples");
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return fail("encoding a block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1)
             {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return fail("adding a packet to the stream");
                 // pageout holds packets back until a page is full or the stream ends.
                 while (!eos && ogg_stream_pageout(&os, &og) != 0)
                 {
@@ -106,12 +128,7 @@
         }
     }
 
-    // vi goes last because vd still refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    release();
     return true;
 }
 
